When the soak test fails, its messages often do not say what went wrong. A run with the share down or the disk full may end with the right status yet leave charts altered, and the failure then shows just that correct status. A hung run or one ended by a signal shows as a bare number, and a torn chart is reported without the decoder's reason. Each reported run should say which fault it met, how it ended and which files changed, so a failure can be understood without repeating the simulated weeks. What passes and fails must stay the same.

The soak test collects descriptions of runs that did not go as expected, up to five from the simulated weeks and one from the ordinary run after them, and prints them with the final check on wrong_status. That text is all a maintainer has afterwards, because the station probably sits in a temporary folder that is gone when the test ends. Today each description from the simulated weeks holds the date, the slot and the word "status" with a number. For several failures this test exists to find, that is too little.

The worst case is in the share_down and disk_full branches. Each passes expect a single bool that joins the status check with two comparisons of folder contents, and disk_full also joins in whether fill() succeeded. When one of the other conditions fails, expect still knows only the status. Suppose that on 2024-02-20, slot 40, the disk is full, the run exits with 1 as it should, but web/plotMUF3.gif goes from 5120 bytes to 0. The present lines record "2024-02-20 slot 40: status 1", which names the one thing that was right.

The second weakness is the encoding that end_of uses. It returns the exit status, a negative signal number, 1000 for a hung child, or 1001 for anything else. These are convenient to compare but poor to print. A run that crashes with signal 11 is reported as "status -11", and a hung one as "status 1000", which no process can exit with. I want to keep the integers, since the branches compare against them, and translate them only where a message is built.

So I add end_text beside end_of, where the two can be kept in step. It turns -11 into "ended by signal 11" and 1000 into "hung, stopped after 60 s", taking the 60 from run_limit instead of repeating it. Status 127 gets its own wording because start_plotmuf makes a child exit with it when it cannot change folder, user or program. Every other exit status keeps the form "status 1".

For the folders I add changes, which takes the maps that station::contents already returns and lists each file that is gone, new or altered, the altered ones with the sizes before and after. Sizes suit this test: a chart cut to nothing, one cut short and one fully redrawn look different, while printing the bytes of a GIF would help nobody. When a file keeps its size but not its bytes, it is still listed, with the same size twice. The text is empty exactly when the two maps are equal, so it can stand in for the == comparisons without loosening them.

The expect lambda then takes a third argument, besides, holding whatever is wrong apart from the status. It returns early only if right is true and besides is empty, so a file change counts as a failure just as before. The alternative is to split each branch into several expect calls, but one bad run could then raise wrong_status more than once and use up several of the five places in shown. One call per finished run keeps the count as it is. The example above now reads "2024-02-20 slot 40, disk full: status 1, web/plotMUF3.gif changed (5120 to 0 bytes)".

The fault belongs in the message too. The slot determines it, but only through the seeded shuffle, so a reader would have to replay the random numbers to learn whether slot 40 was a kill or a full disk. A small fault_name function gives each Fault a short name. For the disk_full branch, a fill() that fails is reported as ", the disk not filled", which tells a fault in the test's own setup apart from a fault in the program.

The reader thread has a similar gap. It calls decode_gif, which returns a Status carrying giflib's reason, but only tests it for failure and records the file name and size. Keeping the Status in the if statement lets me append message() to the entry. A chart that has vanished still counts as torn and still shows 0 bytes, now followed by whatever the decoder says about empty input.

There are a few timing details to respect. The contents must be read after the share is renamed back and after disk.empty(), and they are, because the calls to changes are arguments of expect at the end of each branch. They are now made even when the status is already wrong, where the && used to skip them. That costs some file reading on a failing run, and in return a wrong status also shows what was altered. The comment on shown says it holds what the runs printed, which is not what is stored, so I correct it.

The ordinary run after the simulated weeks builds its own message, so it needs end_text as well, or a hang there would still read "status 1000". No new test case is needed, since the existing checks pin the behaviour: wrong_status and torn must still be 0 on a healthy program. What deserves a careful look in review is that each condition of the two fault branches still reaches expect, either through right or through besides.

@@ -124,6 +124,43 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : 1001;
 }
 
+// What end_of returned, in words.
+std::string end_text(int status) {
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    if (status == 127) return "could not be started (status 127)";
+    if (status == 1000) return "hung, stopped after " + std::to_string(run_limit.count()) + " s";
+    if (status == 1001) return "ended neither by an exit nor by a signal";
+    return "status " + std::to_string(status);
+}
+
+const char* fault_name(Fault fault) {
+    switch (fault) {
+    case Fault::none: return "no fault";
+    case Fault::kill: return "killed";
+    case Fault::share_down: return "share down";
+    case Fault::disk_full: return "disk full";
+    case Fault::two_at_once: return "two at once";
+    }
+    return "unknown fault";
+}
+
+// What became of the files of `folder` between two readings of its contents,
+// each after a comma; empty when they are the same.
+std::string changes(const std::string& folder, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) text += ", " + folder + "/" + name + " gone";
+        else if (now->second != bytes)
+            text += ", " + folder + "/" + name + " changed (" + std::to_string(bytes.size()) + " to " +
+                    std::to_string(now->second.size()) + " bytes)";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += ", " + folder + "/" + name + " new";
+    return text;
+}
+
 TEST(Soak, WeeksOfScheduledRunsUnderFaultsLeaveEveryChartWholeAndNothingBehind) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount the station's small tmpfs (as CI runs)";
     TempFolder mount_point;
@@ -133,7 +170,7 @@
     make_station(root);
     const fs::path work = root.path() / "stazione";
     const std::string metrics = root.slash() + "stazione/plotmuf.prom";
-    std::vector<std::string> shown;  // what the runs printed when their status was not the one expected
+    std::vector<std::string> shown;  // the first runs that did not go as expected, and how they went
 
     // The reader: the six published charts and the newest two archived, over
     // and over. Every file it finds must decode whole; one that was there
@@ -158,11 +195,14 @@
                 seen.insert(file.string());
                 ++reads;
                 Image image;
-                if (!decode_gif({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, image)) {
+                if (const auto decoded =
+                        decode_gif({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, image);
+                    !decoded) {
                     ++torn;
                     std::lock_guard lock(torn_lock);
                     if (torn_names.size() < 5) torn_names.push_back(file.filename().string() + ", " +
-                                                                    std::to_string(bytes.size()) + " bytes");
+                                                                    std::to_string(bytes.size()) + " bytes: " +
+                                                                    decoded.message());
                 }
             }
             std::this_thread::sleep_for(milliseconds(10));  // leaves the cores to the runs
@@ -194,11 +234,13 @@
             const std::uint32_t kill_after_us = random() % 8000;  // drawn for every run: the plan stays the same
             ++faults[fault];
             ++runs;
-            const auto expect = [&](int status, bool right) {
-                if (right) return;
+            // `besides`: what is wrong apart from the status, empty when nothing is.
+            const auto expect = [&](int status, bool right, const std::string& besides = {}) {
+                if (right && besides.empty()) return;
                 ++wrong_status;
                 if (shown.size() < 5)
-                    shown.push_back(date_text(day) + " slot " + std::to_string(slot) + ": status " + std::to_string(status));
+                    shown.push_back(date_text(day) + " slot " + std::to_string(slot) + ", " + fault_name(fault) + ": " +
+                                    end_text(status) + besides);
             };
             switch (fault) {
             case Fault::none: {
@@ -222,8 +264,9 @@
                 const int status = end_of(start_plotmuf(work, arguments));
                 fs::rename(root.path() / "autoscalati.away", root.path() / "autoscalati");
                 // Nothing written but the metrics.
-                expect(status, status == 1 && station::contents(root.path() / "web") == before &&
-                                   station::contents(root.path() / archive) == archived);
+                expect(status, status == 1,
+                       changes("web", before, station::contents(root.path() / "web")) +
+                           changes(archive, archived, station::contents(root.path() / archive)));
                 break;
             }
             case Fault::disk_full: {
@@ -232,8 +275,10 @@
                 const bool full = disk.fill();
                 const int status = end_of(start_plotmuf(work, arguments));
                 disk.empty();
-                expect(status, full && status == 1 && station::contents(root.path() / "web") == before &&
-                                   station::contents(root.path() / archive) == archived);
+                expect(status, full && status == 1,
+                       (full ? "" : ", the disk not filled") +
+                           changes("web", before, station::contents(root.path() / "web")) +
+                           changes(archive, archived, station::contents(root.path() / archive)));
                 break;
             }
             case Fault::two_at_once: {
@@ -256,7 +301,7 @@
         const int status = end_of(start_plotmuf(work, {"--today", date_text(last_day), "--metrics", metrics}));
         if (status != 0) {
             ++wrong_status;
-            shown.push_back("the last run: status " + std::to_string(status));
+            shown.push_back("the last run: " + end_text(status));
         }
     }
     const double took = duration<double>(steady_clock::now() - started).count();
